The tests that put the back-office client on real sockets check failures mostly through GetLocalizedTexts. The other DatabaseHandler operations promise the same thing, one call to one receiver with the right code, but no misbehaving route exercises that promise for them directly. The refusal test against the real back office would also miss a second call or a stray success. I want every operation held to the promise against a broken, unreachable or silent server, including with several requests in flight together, and a silent script shown not to delay another answer. The existing checks must stay.

DatabaseHandler documents one contract for all its operations: each posts a form and ends by calling exactly one receiver, once. The failure code is -1 for a failed transfer or HTTP error status, 0 for an unreadable answer, and otherwise the server's own code. The tests here should hold the real curl client to that contract, because a double cannot produce a truncated body or a refused connection by itself.

The failure table does this well for a single operation. For each base URL it runs GetLocalizedTexts, counts calls to onComplete, collects the codes given to onFail, and then pumps another 50 ms so that a late duplicate is counted. CheckServerConnectionCR, GetOwnedGridsCR, GetCompleteGridsCR and GetVoiceCommands never go through that table. A mistake in how one of them wires its receivers would pass it unnoticed.

The refusal test against the real back office is weaker still. It passes nullptr as the completion receiver and stores the failure code in an optional. If the operation also reported success, nothing would record it. If onFail ran twice in the same frame, first with 2 and then with 3, the optional would hold 3, EXPECT_GT(*code, 1) would pass, and the duplicate would be invisible. If the second call came a few frames later, the test would already have stopped pumping.

Both gaps have the same cause: the bookkeeping for "exactly one receiver, once" is written by hand inside one test, so the other test uses a shorter and looser version. I put that bookkeeping in RealClientTest, where both fixtures inherit it. Outcome holds the operation's name, the number of completions and the list of failure codes. StartOperation runs an operation with receivers that fill an Outcome, and PumpToEnd waits for a set of them.

StartOperation returns the Outcome through a shared_ptr, and each receiver holds its own copy of that pointer. With several requests in flight, an ASSERT can leave the test body while some of them are still pending. Receivers that capture locals by reference would then point at a dead stack frame, whereas receivers that own the Outcome stay valid however the test ends.

PumpToEnd takes a vector, so one request and five requests use the same wait. It returns false if some operation is still waiting at the limit, and the callers assert on that. Once all of them have ended, it keeps running frames for 50 ms, which is the same quiet period the failure table uses now. The purpose is unchanged: a second call should land in the counters before they are compared.

For the misbehaving server I start all five operations together from one helper in MisbehavingServerTest. The alternative is to add an operation column to the existing table, but that table also pins log texts such as "Get GetLocalizedTexts! refused on purpose", and I do not want to guess the equivalent wording for every operation. The table therefore keeps its log checks for GetLocalizedTexts, and a separate test checks codes and call counts for every operation.

Starting the operations together also matches how the program uses the client. The content synchronisation sends its connection check and three streams in parallel, so failures that arrive side by side are the normal case during an outage. Starting them together also needs only one quiet period per address instead of one per operation, which keeps the test short.

Take the code2 route as an example. At present it yields one observation: GetLocalizedTexts ends with completes equal to 0 and fails equal to {2}. With the new test, the same address yields five outcomes, and each must have completes 0 and fails {2}. On the html route each must hold {0}, and on status500, truncated and the closed port each must hold {-1}. If GetVoiceCommands reported its failure twice, its list would be {2, 2} and the comparison would fail under that operation's name.

The refusal test changes in the same way. An answer reported as 2 and then 3 satisfies the present lines, but the new lines see fails with a size of 2 and stop at the size assertion. A single refusal gives a size of 1, and its only element is still compared with 1 by EXPECT_GT, so the existing check on the code stays. I keep that comparison open and do not pin a number, because the comment beside it only establishes that a refusal is above 1.

The silent server gets its own test because timing is the point there. All five operations go to the slow route with a two-second timeout, and then one GetLocalizedTexts request goes to code2. When that request has ended, none of the five may have ended yet. If the client handled requests one after another, the code2 answer would arrive only after the earlier ones had timed out, and the check on Ended() would fail.

Changing the base URL between the two groups is safe. Run starts a sequence at once up to its first wait, so I expect the slow requests to have taken their address before PointAt moves the handler to code2. The slow handlers each hold a server thread until the fixture is destroyed. Five of them plus one further request should fit in the HTTP library's default pool of at least eight threads, so the code2 answer is not starved on the server's side. That is also why I send only one extra request.

The second half of that test lets the five time out. Each must end with {-1} and no completion, and the code2 outcome must still hold only {2} afterwards, so a time-out that reached the wrong receiver would show. The two-second timeout leaves ample room for a loopback answer to arrive first, even on a busy machine. For the other routes I leave the default request timeout alone, since they answer or fail by themselves.

I do not add a success run of every operation against the real back office. The first-start test already downloads the grids, commands and texts there, and I would have to check whether that server implements the script behind GetCompleteGridsCR before expecting success from it. Apart from the tests, only the includes change: the helpers need the algorithm, function, memory, string, utility and vector headers, while optional goes because the refusal test no longer declares one.

@@ -5,10 +5,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <optional>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BackOfficeProcess.h"
 #include "MisbehavingServer.h"
@@ -52,6 +57,45 @@
         return true;
     }
 
+    using OnComplete = DatabaseHandler::CompleteCallback;
+    using OnFail = DatabaseHandler::FailCallback;
+    using Operation = std::function<engine::Sequence(OnComplete, OnFail)>;
+
+    // What one operation has told its receivers so far; the contract is one call in all.
+    struct Outcome {
+        std::string operation;
+        int completes = 0;
+        std::vector<int32_t> fails;
+        bool Ended() const { return completes > 0 || !fails.empty(); }
+    };
+    using OutcomePtr = std::shared_ptr<const Outcome>;
+
+    // The receivers share the outcome, so it stays valid for a request that is still in flight
+    // when a failed assertion leaves the test.
+    OutcomePtr StartOperation(const std::string& name, const Operation& operation) {
+        auto outcome = std::make_shared<Outcome>();
+        outcome->operation = name;
+        database->Run(operation([outcome](const nlohmann::json&) { ++outcome->completes; },
+                                [outcome](int32_t code) { outcome->fails.push_back(code); }));
+        return outcome;
+    }
+
+    // Runs frames until every operation has called a receiver, then for 50 ms more, so that a late
+    // duplicate call is counted too. False means one was still waiting at the limit.
+    bool PumpToEnd(const std::vector<OutcomePtr>& outcomes, std::chrono::milliseconds limit = 10s) {
+        const auto ended = [](const OutcomePtr& outcome) { return outcome->Ended(); };
+        if (!PumpUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), ended); }, limit)) return false;
+        // The condition never holds, so the false result is ignored.
+        PumpUntil([] { return false; }, 50ms);
+        return true;
+    }
+
+    static void ExpectOneFailure(const Outcome& outcome, int32_t code) {
+        SCOPED_TRACE(outcome.operation);
+        EXPECT_EQ(outcome.completes, 0);
+        EXPECT_EQ(outcome.fails, std::vector<int32_t>{code});
+    }
+
     void PointAt(const std::string& baseUrl) {
         database->backOfficeBaseUrl = baseUrl;
         database->Init();
@@ -115,12 +159,15 @@
 }
 
 TEST_F(LiveBackOfficeTest, AFormTheServerRefusesComesBackAsItsCode) {
-    std::optional<int32_t> code;
-    database->Run(database->GetOwnedGridsCR(true, std::vector<int32_t>{}, nullptr, [&](int32_t c) { code = c; }));
-    ASSERT_TRUE(PumpUntil([&] { return code.has_value(); }));
+    const auto refused = StartOperation("GetOwnedGridsCR", [this](OnComplete onComplete, OnFail onFail) {
+        return database->GetOwnedGridsCR(true, std::vector<int32_t>{}, std::move(onComplete), std::move(onFail));
+    });
+    ASSERT_TRUE(PumpToEnd({refused}));
+    EXPECT_EQ(refused->completes, 0);
+    ASSERT_EQ(refused->fails.size(), 1u);
     // 1 stands for success, 0 for an unreadable answer and -1 for a failed transfer or HTTP
     // status, so a refusal by the server is above 1.
-    EXPECT_GT(*code, 1);
+    EXPECT_GT(refused->fails.front(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Get owned grids failed! "));
 }
 
@@ -145,6 +192,34 @@
 // also releases handlers still waiting in the slow route.
 class MisbehavingServerTest : public RealClientTest {
 protected:
+    // GetLocalizedTexts asking for the version, as the content synchronisation does first.
+    OutcomePtr StartLocalizedTexts() {
+        return StartOperation("GetLocalizedTexts", [this](OnComplete onComplete, OnFail onFail) {
+            return database->GetLocalizedTexts(0, std::move(onComplete), std::move(onFail));
+        });
+    }
+
+    // One request of each kind, all in flight together.
+    std::vector<OutcomePtr> StartEveryOperation() {
+        return {
+            StartOperation("CheckServerConnectionCR", [this](OnComplete onComplete, OnFail onFail) {
+                return database->CheckServerConnectionCR(std::move(onComplete), std::move(onFail));
+            }),
+            StartOperation("GetOwnedGridsCR", [this](OnComplete onComplete, OnFail onFail) {
+                return database->GetOwnedGridsCR(true, std::vector<int32_t>{101}, std::move(onComplete),
+                                                 std::move(onFail));
+            }),
+            StartOperation("GetCompleteGridsCR", [this](OnComplete onComplete, OnFail onFail) {
+                return database->GetCompleteGridsCR(true, std::vector<int32_t>{101}, std::move(onComplete),
+                                                    std::move(onFail));
+            }),
+            StartOperation("GetVoiceCommands", [this](OnComplete onComplete, OnFail onFail) {
+                return database->GetVoiceCommands(0, std::move(onComplete), std::move(onFail));
+            }),
+            StartLocalizedTexts(),
+        };
+    }
+
     MisbehavingServer server;
 };
 
@@ -173,21 +248,51 @@
         SCOPED_TRACE(c.baseUrl);
         log.Clear();
         PointAt(c.baseUrl);
-        int completes = 0;
-        std::vector<int32_t> fails;
-        database->Run(database->GetLocalizedTexts(
-            0, [&](const nlohmann::json&) { ++completes; }, [&](int32_t code) { fails.push_back(code); }));
-        ASSERT_TRUE(PumpUntil([&] { return completes + fails.size() > 0; }, 5s));
-        // The condition never holds, so this runs frames for 50 ms more and its false result is
-        // ignored; a late duplicate callback would be counted below.
-        PumpUntil([] { return false; }, 50ms);  // nothing else arrives
-        EXPECT_EQ(completes, 0);
-        EXPECT_EQ(fails, std::vector<int32_t>{c.code});
+        const auto outcome = StartLocalizedTexts();
+        ASSERT_TRUE(PumpToEnd({outcome}, 5s));
+        ExpectOneFailure(*outcome, c.code);
         EXPECT_TRUE(log.Contains(c.level, c.logged)) << (log.Lines().empty() ? "" : log.Lines().back().text);
         if (c.code == -1) {
             EXPECT_TRUE(log.Contains(LogLevel::Error, c.baseUrl + "backoffice/php/get_localized_texts.php: Error: "));
         }
     }
+}
+
+TEST_F(MisbehavingServerTest, EveryOperationFailsOnceWithTheSameCode) {
+    struct Case {
+        std::string baseUrl;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {server.BaseUrl("status500"), -1},
+        {server.BaseUrl("html"), 0},
+        {server.BaseUrl("code2"), 2},
+        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", -1},
+        {server.BaseUrl("truncated"), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baseUrl);
+        PointAt(c.baseUrl);
+        const auto outcomes = StartEveryOperation();
+        ASSERT_TRUE(PumpToEnd(outcomes));
+        for (const auto& outcome : outcomes) ExpectOneFailure(*outcome, c.code);
+    }
+}
+
+TEST_F(MisbehavingServerTest, SilentRequestsDelayNoOtherAnswerAndEachTimesOutOnce) {
+    // Long enough for the code2 answer to arrive well before the silent requests give up.
+    database->requestTimeout = 2s;
+    PointAt(server.BaseUrl("slow"));
+    const auto silent = StartEveryOperation();
+    PointAt(server.BaseUrl("code2"));
+    const auto refused = StartLocalizedTexts();
+    ASSERT_TRUE(PumpToEnd({refused}));
+    for (const auto& outcome : silent) EXPECT_FALSE(outcome->Ended()) << outcome->operation;
+
+    ASSERT_TRUE(PumpToEnd(silent, 5s));
+    for (const auto& outcome : silent) ExpectOneFailure(*outcome, -1);
+    // The time-outs reached their own receivers and not this one.
+    ExpectOneFailure(*refused, 2);
 }
 
 TEST_F(MisbehavingServerTest, WithEveryCacheAnUnreachableOrSilentBackOfficeStillLetsThePlayerIn) {
